Sharpen the settings screen scenario tests. The check that the run uses full screen always passes, whatever the run does. What a new run would read from the settings file is compared with the saved values only after the whole series of clicks, so a late write goes unnoticed. No test changes a row and then takes the change back.

Wanted: a real full-screen check, the file compared after each click in that series, and a scenario where steps and switches return to their starting values on screen, in the file and in the run. The dead zone only needs to step down.

The scenario test drives a table of clicks. Each entry has a widget, an optional value text, a `saved` predicate on the stored values and an `inUse` predicate on the system that applies them. The loop clicks the widget, evaluates both predicates and, where there is a value text, expects it to differ from the text taken before the click. That is a good structure, but two of its answers are weaker than they look.

The first is the `Fullscreen` entry. Its `saved` predicate reads `_v.fullscreen`, but its `inUse` predicate is `[] { return true; }`, so the second expectation cannot fail. If the click stores full screen but the run's effective values still say windowed, the present line gives true and the test passes. The neighbouring `VSync` entry does ask something real, namely whether `Platform::Application::vSyncCount()` is 0.

These runs are headless, so there is no window whose full-screen state I can read. The nearest honest question is what the run's settings give the window, and `DesktopSettingsSystem::Effective()` answers it: it is the saved values with the command line's overrides over them. With that, the predicate gives true when `Effective().fullscreen` is true and false when it is false. It doesn't prove that a real window changed, so I say in a comment that there is no window here.

The second weakness is timing. After the loop, the test builds a second `DesktopSettings` on the same files, loads it and compares its values with `game.desktop->Saved()`. The desktop settings promise that each change is saved at once, but a comparison at the end only shows that everything is written eventually. Suppose `MusicUp` stores 0.8 in memory and the file is written only by a later click. The present lines still pass, because the file has caught up by the time it is read.

With a comparison inside the loop, the same fault shows at the `MusicUp` entry. If there is no file yet, `Load` returns `Defaults` rather than `Read`, so there are no values to compare and the expectation fails under that widget's trace. If an older file exists, its values differ from `Saved()` and the expectation fails as well. The later entries then get the same treatment without a special case for any of them.

I considered a per-entry predicate on the parsed JSON, since the test already checks some members that way, such as `frameRateCap` 75 and `width` 720. That would repeat the file's member names and number formatting in every entry. Reading through `DesktopSettings` compares all the values at once with the defaulted `operator==`, and it is what a later run really does. The direct JSON checks stay, because they pin the written form, which a round trip through the same class would not.

Because the second settings object is now needed in several places, it belongs in the fixture. `NextRun` returns the loaded values, or an empty optional when `Load` reports anything but `Read`. Comparing that optional with a `Values` is false when it is empty, so a missing file cannot pass by accident. The closing comparison in the first test keeps both of its checks: an assertion that a value was read, and the equality with `Saved()`. The only new include this needs is `<optional>`.

Reading has one side effect to keep in mind: `Load` on a file that is not a JSON object sets that file aside and writes the defaults. In a healthy run the file is valid and `Load` only reads it. In a broken run the helper returns an empty optional and the expectation fails at that click, before the replacement can mislead anyone about the first failure.

The third gap is the way back. A − that does nothing, or a switch that turns on but not off, deserves a test that makes a change and undoes it. I give this its own scenario on a freshly booted game, because the first test's closing expectations depend on its changes adding up. For music, effects, frame rate and window size the scenario clicks one side of the row and then the other. For the frame-rate counter, vsync and full screen it clicks the same switch twice.

The starting values are taken from `Saved()` before the first click. After the first click of a pair the saved values must differ from them, otherwise a row where neither button works would seem to return perfectly. After the second click the saved values, the effective values and the file must all equal the starting ones again, and a row with a value text must show its old text. For music this means 0.7 to 0.8 and back to 0.7. For the frame rate it means 60 to 75 and back to 60. I compare volumes exactly, because the volume steps probably land on round decimals rather than accumulate float error.

When all the pairs are done, I look at the systems themselves: the music group at 0.7, the interface group at 1.0, the target frame rate at 60 and a vsync count that is not 0. This catches a run that applies a change but not its reversal. I only ask that the vsync count is not 0, since the exact count for vsync on is an implementation choice that this scenario has no reason to fix.

The dead zone needs separate handling. Its default is 0.19, which is probably not one of the row's own steps, so stepping up and then down need not land on 0.19 again. Demanding that would assert something the program does not promise. From the default, a single `DeadZoneDown` must give a lower saved value, the input system must hold exactly that value, the file must agree and the row's text must change. I leave the size of the step open in this check.

@@ -4,6 +4,7 @@
 // the settings file holds looked at after each click.
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -53,6 +54,18 @@
     std::string text;
     game.settingsFiles.ReadFile(std::string(GameTest::SETTINGS_FOLDER) + "/settings.json", text);
     return nlohmann::json::parse(text, nullptr, false);
+  }
+  // What a new run would read from the file as it is now; none when there is no file or it was no
+  // settings at all. A second settings object on the same files stands in for that run, with
+  // nothing shared in memory.
+  std::optional<Values> NextRun()
+  {
+    DesktopSettings next(game.settingsFiles, GameTest::SETTINGS_FOLDER);
+    if (next.Load() != DesktopSettings::eLoad::Read)
+    {
+      return std::nullopt;
+    }
+    return next.GetValues();
   }
 
   Game game;
@@ -89,7 +102,9 @@
       {"ShowFps", nullptr, [](const Values& _v) { return _v.showFps; }, [&] { return game.desktop->ShowFps(); }},
       {"VSync", nullptr, [](const Values& _v) { return !_v.vsync; },
        [] { return Platform::Application::vSyncCount() == 0; }},
-      {"Fullscreen", nullptr, [](const Values& _v) { return _v.fullscreen; }, [] { return true; }},
+      // There is no window here: what the run would give it is looked at.
+      {"Fullscreen", nullptr, [](const Values& _v) { return _v.fullscreen; },
+       [&] { return game.desktop->Effective().fullscreen; }},
   };
   for (const auto& click : clicks)
   {
@@ -100,6 +115,7 @@
     game.Click(*screen, click.widget);
     EXPECT_TRUE(click.saved(game.desktop->Saved()));
     EXPECT_TRUE(click.inUse());
+    EXPECT_TRUE(NextRun() == game.desktop->Saved()) << "the file holds the change at once";
     if (click.value != nullptr)
     {
       EXPECT_NE(Shown(*screen, click.value), before) << "the row shows the new value";
@@ -116,11 +132,9 @@
   EXPECT_EQ(file["display"]["frameRateCap"], 75);
   EXPECT_EQ(file["display"]["showFps"], true);
   EXPECT_EQ(file["window"]["width"], 720);
-  // A second settings object on the same files stands in for the next run, with nothing shared in
-  // memory.
-  DesktopSettings again(game.settingsFiles, GameTest::SETTINGS_FOLDER);
-  ASSERT_EQ(again.Load(), DesktopSettings::eLoad::Read);
-  EXPECT_TRUE(again.GetValues() == game.desktop->Saved());
+  const std::optional<Values> next = NextRun();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_TRUE(*next == game.desktop->Saved());
   // The rows stay at their ends.
   for (int press = 0; press < 12; ++press)
   {
@@ -128,6 +142,56 @@
     game.Click(*screen, "MusicUp");
   }
   EXPECT_EQ(Shown(*screen, "MusicValue"), "100%");
+}
+
+// A change is made and taken back, with the other button of the row or a second click on the switch,
+// so a button that does nothing or a switch that turns only one way is noticed.
+TEST_F(SettingsScreen, TheOtherButtonOrASecondClickTakesAChangeBack)
+{
+  UI_PopupStore* screen = OpenFromStartScreen();
+  ASSERT_NE(screen, nullptr);
+  const Values atStart = game.desktop->Saved();
+  const struct
+  {
+    const char* change;
+    const char* back;
+    const char* value;  // the row's text, or none for a switch
+  } rows[] = {
+      {"MusicUp", "MusicDown", "MusicValue"},
+      {"EffectsDown", "EffectsUp", "EffectsValue"},
+      {"FrameRateUp", "FrameRateDown", "FrameRateValue"},
+      {"WindowSizeUp", "WindowSizeDown", "WindowSizeValue"},
+      {"ShowFps", "ShowFps", nullptr},
+      {"VSync", "VSync", nullptr},
+      {"Fullscreen", "Fullscreen", nullptr},
+  };
+  for (const auto& row : rows)
+  {
+    SCOPED_TRACE(row.change);
+    const std::string before = row.value != nullptr ? Shown(*screen, row.value) : "";
+    game.Click(*screen, row.change);
+    EXPECT_FALSE(game.desktop->Saved() == atStart);
+    game.Click(*screen, row.back);
+    EXPECT_TRUE(game.desktop->Saved() == atStart);
+    EXPECT_TRUE(game.desktop->Effective() == atStart);
+    EXPECT_TRUE(NextRun() == atStart) << "the file goes back too";
+    if (row.value != nullptr)
+    {
+      EXPECT_EQ(Shown(*screen, row.value), before);
+    }
+  }
+  // The systems went back with the values.
+  EXPECT_EQ(game.audio->GroupVolume(Platform::eAudioGroup::Music), 0.7F);
+  EXPECT_EQ(game.audio->GroupVolume(Platform::eAudioGroup::Interface), 1.0F);
+  EXPECT_EQ(Platform::Application::targetFrameRate(), 60);
+  EXPECT_NE(Platform::Application::vSyncCount(), 0);
+  // The default dead zone need not be one of the row's steps, so only the way down is looked at.
+  const std::string before = Shown(*screen, "DeadZoneValue");
+  game.Click(*screen, "DeadZoneDown");
+  EXPECT_LT(game.desktop->Saved().stickDeadZone, atStart.stickDeadZone);
+  EXPECT_EQ(game.input->stickDeadZone(), game.desktop->Saved().stickDeadZone);
+  EXPECT_TRUE(NextRun() == game.desktop->Saved());
+  EXPECT_NE(Shown(*screen, "DeadZoneValue"), before);
 }
 
 // The settings screen is the same one the start screen opens, but its exit depends on where it was
